A measurement on a sound card that stops delivering, for example one unplugged in the middle of a take, has no time limit in the measure job. If the backend does not notice by itself, the job keeps running, nothing more is reported, and the amplifier stays set up for the measurement until the user cancels.

Give each take the length of its recording plus ten seconds. A take that runs longer should be stopped and reported as a sound card failure that tells the user to check the card, not as a cancel. Cancelling by the user, and destroying the job in the middle of a take, must work as they do now.

The job has one way of stopping a take, the `cancel` flag in `State`, and two places set it: `MeasureJob::Cancel` and the destructor. Both act for somebody who no longer wants the measurement. `Poll` itself stops nothing. While the worker is busy it reads the progress and compares it with `shown_`, so a take that stands still only makes `Poll` find the same number again and emit nothing.

`AudioBackend::Take` blocks until the take ends, fails or is cancelled, and the interface promises no timeout. A backend that waits for buffers from a device that has gone away can therefore wait without end, and whether a given backend detects this is its own matter. The cost is more than a frozen progress display. The measurement mutes the other outputs through a temporary override, and that override ends only after the takes return, so the amplifier stays in its measurement setup for as long as the card hangs.

The simplest remedy would be to watch the progress fraction and set `cancel` when it has not moved for a while. I reject it for two reasons. The worker also talks to the amplifier and analyses the recording, and the fraction may well stand still during that work although nothing is wrong. Besides, a set `cancel` says that the user gave up, so the outcome would probably be `Cancelled` and would explain nothing to somebody who pressed no button.

The time limit belongs around the take, because only there is the expected duration known: `TakeRequest` carries `recordFrames` and `sampleRate`. So I wrap the caller's card in a `TimedCard`, which is itself an `AudioBackend`. Its `Take` stores a deadline, runs the real take and clears the deadline again by storing `Clock::time_point::max()`. Between takes no deadline can pass, so conversations with the amplifier and the analysis are not limited. `Name` and `Devices` go straight through to the card.

The worker is blocked inside the take, so another thread has to look at the clock. `Poll` already runs every 40 ms on the GUI thread, so it calls `StopIfOverdue` before it reads the progress. This needs no further thread or timer, and the deadline is an atomic like the other values the two threads share. If the job is destroyed, `Poll` no longer runs, but then the destructor has already asked the take to stop.

The wrapper hands the real card its own `stop_` flag instead of the measurement's `cancel`. This keeps the two reasons apart. A user cancel sets `cancel` first and `stop_` second, while an overdue take sets `overdue_` first and `stop_` second. When the card comes back with `cancelled` set, `Take` turns the result into a failure with an error text only if `overdue_` is set and `cancel` is not. Because each reason is stored before `stop_`, the worker finds it once it has been stopped. The take runner probably passes the error text on in its outcome message, as it should for any other card failure.

Take a request for 288000 frames at 48000 Hz, which is 6 seconds of sound, on a card that goes silent after 2 seconds. Under the present code `Poll` sees the same fraction on every tick, and the take returns only when somebody calls `Cancel` or destroys the job. With the limit, the deadline lies 16 seconds after the start of the take. The first `Poll` at or after it stops the card, and the take returns with `ok` false, `cancelled` false and the text about the sound card.

If the user cancels the same take after 3 seconds, `State::Cancel` sets both flags, the card returns `cancelled`, and `overdue_` is still false. The result passes through unchanged, so the measurement sees the cancelled take it sees today. If the user cancels after the deadline but before the card has returned, `cancel` is set as well and the user's wish wins. The destructor uses the same `State::Cancel`, so a job destroyed in the middle of a take still stops the card, and the worker's shared pointer still keeps `State` alive.

There are a few timing cases at the edge. A take that completes just as `Poll` finds it overdue returns without `cancelled`, so its recording is kept. If a further take followed, it would find `stop_` already set and fail with the same text, which I accept because the card had by then used up ten extra seconds. The ten seconds are meant for opening the devices and draining their buffers, and I would rather wait a little too long than break off a slow but working card. The sample rate is bounded to at least 1 in the division, so that a bad rate still reaches the card and is judged there.

One limit remains. A backend that ignores its cancel flag cannot be stopped this way, just as a user cannot stop it today. Killing the thread would leave the override on the amplifier, so I do not consider that. The interface requires a backend to honour the flag, and that is what the limit relies on.

A test should use a fake card whose `Take` waits for its cancel flag and then returns `cancelled`. Left alone, it should end in `finished` with a failed outcome that is not a cancel, some ten seconds after the recording would have ended. That test runs in real time, so a short recording is best. A second case calls `Cancel` early and expects the cancelled outcome, and a third destroys the job during the take and checks that the card's flag is set. A fourth returns a normal recording and expects it unaltered.

@@ -4,19 +4,81 @@
  * own shared pointer to it. The worker writes progress and the take into State and sets done last.
  * A 40 ms timer runs Poll, which emits progressed when the fraction changes. Once done is set and
  * the session worker has stopped, Poll moves the take to result_ and emits finished.
+ * The card is held in a TimedCard, which gives each take a deadline. Poll stops a take that is past
+ * it, and the measurement then gets a sound card failure instead of a cancelled take.
  */
 #include "windows/measure_job.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "base/log.h"
 #include "session/device_session.h"
 
 namespace vlm {
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// What a take may need beyond the sound it records: opening the devices, draining their buffers.
+constexpr std::chrono::seconds kTakeSlack{10};
+
+// The caller's sound card with a time limit on each take. The worker runs the takes; the GUI thread
+// stops them: Stop for a cancel, StopIfOverdue for a take past its deadline.
+class TimedCard final : public audio::AudioBackend {
+ public:
+  explicit TimedCard(std::unique_ptr<audio::AudioBackend> card) : card_(std::move(card)) {}
+
+  std::string Name() const override { return card_->Name(); }
+  audio::DeviceList Devices() override { return card_->Devices(); }
+  audio::TakeResult Take(const audio::TakeRequest& request, const std::atomic<bool>& cancel,
+                         const audio::TakeProgress& progress) override {
+    deadline_.store(Clock::now() + TimeLimit(request));
+    audio::TakeResult result = card_->Take(request, stop_, progress);
+    deadline_.store(Clock::time_point::max());
+    // Stopped for its time, not by the user: that is the card's failure.
+    if (result.cancelled && overdue_.load() && !cancel.load()) {
+      result.cancelled = false;
+      result.ok = false;
+      result.error = "the sound card did not finish the take in time; check that it is still connected";
+    }
+    return result;
+  }
+
+  void Stop() { stop_.store(true); }
+  void StopIfOverdue() {
+    if (Clock::now() < deadline_.load()) return;
+    // The reason first, so that the worker finds it once the take has stopped.
+    overdue_.store(true);
+    stop_.store(true);
+  }
+
+ private:
+  static std::chrono::milliseconds TimeLimit(const audio::TakeRequest& request) {
+    const auto frames = static_cast<std::int64_t>(request.recordFrames);
+    return std::chrono::milliseconds(frames * 1000 / std::max(request.sampleRate, 1)) + kTakeSlack;
+  }
+
+  std::unique_ptr<audio::AudioBackend> card_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> overdue_{false};
+  std::atomic<Clock::time_point> deadline_{Clock::time_point::max()};  // max: no take runs
+};
+}  // namespace
+
 struct MeasureJob::State {
+  // `cancel` before the card's stop, so that the stopped take counts as cancelled.
+  void Cancel() {
+    cancel.store(true);
+    card->Stop();
+  }
+
   std::atomic<bool> cancel{false};
   std::atomic<double> progress{0.0};
   std::atomic<bool> done{false};
-  std::unique_ptr<audio::AudioBackend> card;
+  std::unique_ptr<TimedCard> card;
   std::unique_ptr<SceneProfile> live;  // large: heap-held
   measure::MeasureRequest request;
   int source = measure::kAuxSource;
@@ -34,8 +96,8 @@
 }
 
 MeasureJob::~MeasureJob() {
-  // Only sets the flag; the worker's copy of the shared pointer keeps State alive until it ends.
-  if (state_) state_->cancel.store(true);
+  // Only sets flags; the worker's copy of the shared pointer keeps State alive until it ends.
+  if (state_) state_->Cancel();
 }
 
 std::string MeasureJob::Start(DeviceSession& session, const SceneProfile& live,
@@ -44,7 +106,7 @@
   if (state_) return "a measurement is running";
   if (!card) return "no sound card";
   auto state = std::make_shared<State>();
-  state->card = std::move(card);
+  state->card = std::make_unique<TimedCard>(std::move(card));
   state->live = std::make_unique<SceneProfile>(live);
   state->request = request;
   state->source = source;
@@ -68,7 +130,7 @@
 }
 
 void MeasureJob::Cancel() {
-  if (state_) state_->cancel.store(true);
+  if (state_) state_->Cancel();
 }
 
 double MeasureJob::Progress() const { return state_ ? state_->progress.load() : 0.0; }
@@ -88,6 +150,8 @@
     emit finished();
     return;
   }
+  // The worker is blocked in the take, so its time is watched from here.
+  state_->card->StopIfOverdue();
   const double p = state_->progress.load();
   if (p != shown_) {
     shown_ = p;
